In the radio tests of the modelled flights, each test works out the aircraft's position around the runway for itself. The ILS needle test and the no-signal test both spell out courses plus or minus 90 or 180 degrees. The glide path height is a formula in the middle of a test, and the step just beyond a station's range is written twice. A reader has to redo the geometry to see where the aircraft is. State this geometry once, so that the cases read as distances out and to the left. Keep every check and tolerance as strict as it is.

The tests here are about what the radios receive, but part of their text is about how to reach a point. The ILS test travels 5 NM from `world.runway.threshold` along `approachTrue` to get `centre`, and then travels again on `approachTrue + 90` for the sideways offset. The no-signal table starts from the same threshold and uses `approachTrue`, `approachTrue - 180` and `approachTrue + 90` directly in its cases. Each of these is a correct bearing, but the reader has to work out each time which side of the field it means.

The cause is that the fixture stops at `approachTrue` and the two tunings `ils()` and `ndb()`. It knows the outbound direction but offers no way to name a position, so each test builds its own. The explanation that `approachTrue + 90` is the pilot's left sits inside the loop of the ILS test, and the "abeam the field" case relies on the same fact without that explanation.

I put the position into one fixture helper, `fromThreshold(outNm, leftNm)`, which makes exactly the two legs the ILS test makes now: first along the extended centreline, then sideways on `approachTrue + 90`. `leftNm` defaults to 0, because two of the four callers only need a distance out. The comment about the pilot's left moves to the helper, where it explains every use.

The arithmetic can be followed with an example course of 260 magnetic and a variation of 2, for which `approachTrue` is 442, the same direction as 82. The "left" case now travels 5 NM on 442 and then 0.1 NM on 532, which is 172 true and so roughly south. `fromThreshold(5, 0.1)` makes the same two calls with the same arguments, so the ILS cases get identical points and not merely close ones.

The "behind the localiser" case is the one whose arguments really change. Today it travels 5 NM on `approachTrue - 180`, which is 262 in the same example. Under the helper it becomes `fromThreshold(-5)`, a distance of minus 5 NM on 442. On a sphere both describe the same point. Negative distances are not new to `travel` either, because the "right" case already passes -0.1. The other no-signal cases that use the helper gain a leg of zero length, as the "on both" case already has. Any rounding from that is tiny compared with positions 30 NM out or 5 NM abeam.

The glide path height goes the same way. The ILS test computes a slope and then adds the field elevation, the rise over 5 NM and the crossing height. I move this to `glidePathFt(outNm)` and keep the order of the terms, so the sum is bit for bit the same. For a 3 degree path, an elevation of 262 ft and a crossing height of 50 ft, both forms give about 1904 ft at 5 NM. The test then holds one `outNm` and uses it for both the position and the height, whereas today the 5 stands in two expressions that have to be kept in step by hand.

The two out-of-range cases repeat the same idea for different station types: travel due north from the station by its `rangeNm + 1`. `Vor` and `Ndb` are separate structs, but both have `position` and `rangeNm`, so a small static member with a `const auto&` parameter serves both. The file already uses designated initializers, so the abbreviated template asks for no newer language version. An overload for each struct would only move the duplication into the fixture. I also add `vor()` beside `ils()` and `ndb()`, so the VOR case names its tuning in the same way as its neighbours.

`threshold` becomes a fixture member, because two tests declare the same local for it. It has to be declared after `world`, since members are initialised in declaration order and it copies from the loaded scenery. The line that builds the aircraft in the frame test keeps its wording and simply finds the member instead of the local.

I considered storing ready-made points in the fixture, such as a `centre` and an `abeam`, but each would serve one test, and the distances would move away from the table that gives them meaning. I also considered having the no-signal table hold only distances, with the loop building the point. That does not suit the rows placed relative to a beacon or a VOR, so the `GeoPoint at` column stays and the helpers fill it.

No new test is needed, since the existing checks pin this down. The ILS cases fail if the sideways leg goes to the wrong side or the height is wrong, because the needle signs are compared for left, right, above and below. The no-signal cases still require empty flags and the resting values at every position. The expectations and tolerances stay as they are, so an error in a helper that moves the aircraft into coverage or off the path shows up as a failure.

@@ -23,6 +23,7 @@
 class World : public ::testing::Test {
 protected:
     const Scenery world = loadScenery(sceneryPath);
+    const GeoPoint threshold = world.runway.threshold;
     // Adding the variation turns the magnetic course into a true course, and adding 180 reverses
     // it so it points from the threshold outwards. With a course of 260 magnetic and a variation
     // of 2, for example, this gives 82 true.
@@ -32,6 +33,30 @@
     // defaults.
     RadioTuning ils() const { return {.navKhz = world.ils.frequencyKhz}; }
     RadioTuning ndb() const { return {.adfTenths = world.ndb.frequencyTenths}; }
+    RadioTuning vor() const { return {.navKhz = world.vor.frequencyKhz}; }
+
+    // The point outNm from the threshold on the extended centreline (negative: beyond the
+    // threshold, over the runway and past it), moved leftNm to the left as the pilot flying
+    // inbound sees it. approachTrue + 90 lies to the right of the outbound direction, which is
+    // that pilot's left: south of this westward approach.
+    GeoPoint fromThreshold(double outNm, double leftNm = 0) const
+    {
+        return travel(travel(threshold, approachTrue, outNm), approachTrue + 90, leftNm);
+    }
+
+    // The height of the glide path outNm from the threshold: the distance in feet times the
+    // tangent of the path angle, plus the field elevation and the crossing height at the threshold.
+    double glidePathFt(double outNm) const
+    {
+        const double slope = std::tan(world.ils.glidePathDeg * std::numbers::pi / 180);
+        return world.runway.elevationFt + outNm * FeetPerNauticalMile * slope + world.ils.crossingHeightFt;
+    }
+
+    // A mile beyond the range of an NDB or a VOR, due north of it.
+    static GeoPoint justOutOfRange(const auto& station)
+    {
+        return travel(station.position, 0, station.rangeNm + 1);
+    }
 };
 
 // A needle's side: 0 when centred.
@@ -58,13 +83,7 @@
 
 TEST_F(World, IlsNeedlesPointToTheCentrelineAndThePathAsTheIndicatorShowsIt)
 {
-    // 5 NM out on the extended centreline; "left" as the pilot flying
-    // inbound sees it (south of this westward approach).
-    const double slope = std::tan(world.ils.glidePathDeg * std::numbers::pi / 180);
-    // The height of the glide path 5 NM out: the distance in feet times the tangent of the path
-    // angle, plus the field elevation and the crossing height at the threshold.
-    const double onPathFt = world.runway.elevationFt + 5 * FeetPerNauticalMile * slope + world.ils.crossingHeightFt;
-    const GeoPoint centre = travel(world.runway.threshold, approachTrue, 5);
+    const double outNm = 5;  // the same for every case
     const struct {
         const char* where;
         double leftNm, aboveFt;
@@ -77,9 +96,7 @@
         {"below", 0, -200, 0, -1},
     };
     for (const auto& c : cases) {
-        // approachTrue + 90 lies to the right of the outbound direction, which is the pilot's left
-        // when flying inbound, so a positive leftNm moves the aircraft south.
-        const AircraftPosition aircraft{travel(centre, approachTrue + 90, c.leftNm), onPathFt + c.aboveFt, 0};
+        const AircraftPosition aircraft{fromThreshold(outNm, c.leftNm), glidePathFt(outNm) + c.aboveFt, 0};
         const RadioSignals s = radioSignals(world, aircraft, ils());
         EXPECT_EQ(s.navFlags, ApproachSignal) << c.where;
         EXPECT_EQ(side(s.courseDeviation), c.course) << c.where;
@@ -108,18 +125,17 @@
 // needle resting at 90.
 TEST_F(World, NoSignalOutOfRangeBehindTheLocaliserOrMistuned)
 {
-    const GeoPoint threshold = world.runway.threshold;
     const struct {
         const char* why;
         GeoPoint at;
         RadioTuning tuning;
     } cases[] = {
-        {"localiser 30 NM out", travel(threshold, approachTrue, 30), ils()},
-        {"behind the localiser", travel(threshold, approachTrue - 180, 5), ils()},
-        {"abeam the field", travel(threshold, approachTrue + 90, 5), ils()},
+        {"localiser 30 NM out", fromThreshold(30), ils()},
+        {"behind the localiser", fromThreshold(-5), ils()},
+        {"abeam the field", fromThreshold(0, 5), ils()},
         {"NAV on another channel", threshold, {.navKhz = 110300}},
-        {"VOR out of range", travel(world.vor.position, 0, world.vor.rangeNm + 1), {.navKhz = world.vor.frequencyKhz}},
-        {"beacon out of range", travel(world.ndb.position, 0, world.ndb.rangeNm + 1), ndb()},
+        {"VOR out of range", justOutOfRange(world.vor), vor()},
+        {"beacon out of range", justOutOfRange(world.ndb), ndb()},
         {"ADF a tenth off", world.ndb.position, {.adfTenths = world.ndb.frequencyTenths + 1}},
         {"nothing tuned", threshold, {}},
     };
@@ -144,7 +160,6 @@
     variables.setInteger(var::AdfFrequency, adf.frequency);
     variables.setInteger(var::AdfExtension, adf.extension);
     // At the threshold, 8 NM from the VOR on 150 true, heading for the beacon.
-    const GeoPoint threshold = world.runway.threshold;
     const AircraftPosition aircraft{threshold, 300, bearingTrue(threshold, world.ndb.position)};
     // updateRadios reads the tuning from the store and writes the results back into it: the radial
     // into 45 and the ADF relative bearing into 39.
